When the installed UninstallMW.exe carries the read-only attribute, for instance because a deployment marks its files that way, the uninstaller cannot clean up after itself. The copy it makes in the temporary folder is read-only too. The set-aside original is refused deletion on every attempt, and a file scheduled for the next restart keeps the attribute. Files that should disappear can therefore stay behind after an otherwise complete removal.

A read-only uninstaller should be removed as completely as an ordinary one. The result codes of the existing steps should keep their meaning, and an installed file that could not be moved or scheduled should keep its attribute.

The uninstaller handles two files of its own: the copy that StartSecondStage makes in the stage folder, and the installed original, which SetAsideInto renames into that same folder. Both are to be deleted eventually. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and none of the present steps looks at that attribute. An installed executable that is read-only therefore causes trouble at each of these steps.

The copy inherits the problem, because CopyFileW gives the new file the attributes of the source. If StartCopy then fails, DiscardStageFolder has to remove a read-only file, which probably fails, although the header promises that nothing is left behind. If the start succeeds, the copy is still read-only when its deletion is scheduled for the next restart, and the system probably refuses it then as well.

The set-aside original fares no better. MoveFileExW renames a read-only file without complaint, so SetAsideInto returns ERROR_SUCCESS and the file arrives in the stage folder with its attribute intact. RemoveSetAsideFile then calls DeleteFileW up to 50 times. The loop is meant for a file that stays in use for a moment after its process has ended, and repeating the call does nothing against an attribute. Every attempt fails with ERROR_ACCESS_DENIED, and the file remains.

Take an original with attributes 0x21, which is archive plus read-only. Today the copy has 0x21, the set-aside file has 0x21, and all 50 deletions are refused. With the attribute taken off, both files have 0x20, and the first DeleteFileW succeeds as soon as the first stage's program no longer holds the file. An original with 0x20 behaves the same before and after, because there is nothing to clear.

I want one small helper, ClearReadOnly, in the anonymous namespace. It reads the attributes, returns if the file is missing or not read-only, and otherwise writes back the remaining attributes. A file whose only attribute is read-only, 0x01, leaves zero, so I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented value for a file with no other attribute. The helper returns nothing, because no caller should change course when clearing fails: the file is then just as hard to delete as it is now, and the uninstallation itself can still go on.

In StartSecondStage the right moment is between the copy and the start. That covers both the discard after a failed start and the later deletion of a stage that did run. The condition has to be split, so that a failed CopyFileW still skips StartCopy and still ends in DiscardStageFolder with an empty SecondStage. Clearing the attribute on the installed file before copying would also give a writable copy, but it would alter the installation before anything is known to have started, so I leave the source alone.

In SetAsideInto I clear the attribute after the rename, and only when the rename has succeeded. Doing it beforehand would be shorter, but a refused move would then leave an installed file that has silently lost its attribute. InstallationItems_win32.cpp compares the return value with ERROR_SUCCESS, so the code of the move must come back unchanged; I store it, clear, and return it. Writing attributes works on the file of a running program, so it does not matter that the first stage is still alive at this point. Clearing this early also helps a later run that finds the folder after this stage was killed.

RemoveSetAsideFile gets the same call at the start of each attempt. It is usually redundant, since SetAsideInto has already done the work, but that function deliberately ignores a refusal, and this loop is where the deletion has to succeed. The cost is one attribute query per attempt. For a missing file the helper simply returns, so DeleteFileW still reports ERROR_FILE_NOT_FOUND and the function still returns true.

ScheduleOwnRemoval needs it for an executable that does not run from a stage folder, because that file has never passed through the copy step. Here too the order matters: the entry comes first and the attribute goes only if the entry was accepted. An account that may not schedule deletions keeps its file exactly as it was. The returned value still depends on the accepted entry alone, and the folder is still scheduled after the file.

A test should set FILE_ATTRIBUTE_READONLY on a file, pass it to SetAsideInto with a fresh folder, and expect ERROR_SUCCESS and a file there without the attribute but with its others. A second case should let the move fail, for example because the target name exists, and expect the source to be still read-only. For StartSecondStage, a read-only test executable should yield a stage copy that DeleteFileW accepts once the stage has ended. The existing exchanges that expect 3010 and 1603 do not involve attributes and should hold as they are.

@@ -16,6 +16,19 @@
 std::wstring SetAsidePath(const std::wstring& stageFolder)
 {
     return stageFolder + L"\\" + kSetAsideExecutable;
+}
+
+// Takes the read-only attribute off the file `path` when it has it; its other attributes stay.
+// The system refuses to delete a read-only file. A refusal here is not reported: the file is
+// then only as hard to delete as it was.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+    ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
 }
 
 // An inheritable handle of this process for the second stage to wait on.
@@ -91,7 +104,12 @@
     if (stage.Path.empty())
         return started;
     const std::wstring copy = stage.Path + L"\\" + kStageExecutable;
-    if (!::CopyFileW(own.c_str(), copy.c_str(), TRUE) || !StartCopy(copy, temp, silent, started)) {
+    const bool copied = ::CopyFileW(own.c_str(), copy.c_str(), TRUE) != FALSE;
+    // The copy has the attributes of the installed file. A read-only one could not be deleted,
+    // neither below when the start fails nor after the stage has done its work.
+    if (copied)
+        ClearReadOnly(copy);
+    if (!copied || !StartCopy(copy, temp, silent, started)) {
         started = SecondStage();
         DiscardStageFolder(stage);
     }
@@ -150,9 +168,15 @@
 {
     if (stageFolder.empty())
         return ERROR_PATH_NOT_FOUND;
+    const std::wstring stageFilePath = SetAsidePath(stageFolder);
     // No replacing: the name is new in a folder this run made and holds.
-    return ::MoveFileExW(installed.c_str(), SetAsidePath(stageFolder).c_str(), 0) ? ERROR_SUCCESS
+    const DWORD code = ::MoveFileExW(installed.c_str(), stageFilePath.c_str(), 0) ? ERROR_SUCCESS
                                                                                   : ::GetLastError();
+    // Once moved, the file is only there to be deleted, by this run or a later one. One that
+    // could not be moved keeps its attributes.
+    if (code == ERROR_SUCCESS)
+        ClearReadOnly(stageFilePath);
+    return code;
 }
 
 bool RemoveSetAsideFile()
@@ -163,6 +187,8 @@
     const std::wstring path = SetAsidePath(folder);
     // An ended program's file stays in use for a moment after its process is gone.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Waiting does not help against the read-only attribute, should the file still have it.
+        ClearReadOnly(path);
         if (::DeleteFileW(path.c_str()))
             return true;
         const DWORD code = ::GetLastError();
@@ -188,6 +214,10 @@
     if (stage && ::GetFileAttributesW(SetAsidePath(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
         ScheduleDeletion(SetAsidePath(folder));
     const bool scheduled = ScheduleDeletion(own) == ERROR_SUCCESS;
+    // Outside a stage folder the file may still be read-only. The attribute goes only when the
+    // entry was accepted: a file that is to stay keeps it.
+    if (scheduled)
+        ClearReadOnly(own);
     // Entries run in order at the restart: the files first, then their emptied folder.
     if (scheduled && stage)
         ScheduleDeletion(folder);
